The loading screen can draw a ring that was never properly built. If the vertex declaration cannot be created, or the vertex or index buffer cannot be filled, start-up carries on, and the loading steps then draw from whatever the buffers happen to hold. An effect that fails to compile is handled better: the steps do nothing and start-up continues without a ring. Incomplete ring geometry should behave the same way, with nothing drawn, no steps counted and start-up still succeeding. Failing to create either buffer must remain a start-up error, and a complete ring must look as it does today.

createLoadingScreen builds four things: a vertex declaration, a vertex buffer, an index buffer and an effect. Only the two buffer creations are tested, and each of them sets lastError and returns 6 on failure. The result of CreateVertexDeclaration is dropped. Each Lock is wrapped in SUCCEEDED, but when it fails the function merely skips the fill and goes on to return 0. Nothing records that the contents are missing.

loadingStep has one gate, the test of loadingEffect against nullptr. The comment on D3DXCreateEffect explains the intent: a failed effect stays null, the step does nothing, and start-up goes on without a ring. That is a sensible policy for a decoration. The trouble is that the gate speaks for the effect alone, while the ring also needs its declaration and the contents of both buffers.

The order of the work makes this worse. D3DXCreateEffect runs before either Lock, so by the time a fill fails the effect normally exists and the gate is already open. The missing data then has no way to close it again.

Take a failing Lock on loadingVertices as an example. Today fillRing is skipped, the index buffer is still filled with 0 to 545, createLoadingScreen returns 0 and loadingEffect is set. Every later loadingStep passes the null test, and all but the first go on to draw from a vertex buffer nobody has written, which could put arbitrary triangles on the screen. With a failed declaration, the buffers are fine but loadingDeclaration has no usable layout behind it.

The fix I want is to make loadingEffect mean that the whole ring is ready. If the effect is created last, and only after the declaration exists and both buffers are filled, the existing gate covers every one of these cases. loadingStep needs no new condition, only a comment that says what a null effect now stands for. DemoApp needs no additional member either, which matters because the class is declared in a header that I would rather leave alone.

I considered returning 6 for these failures, as the buffer creations do. DemoApp's start-up treats any nonzero code from createLoadingScreen as a failure, so that would turn a missing decoration into a show that does not start. A failed Lock returns 0 today, and so does a failed effect, so going on without a ring is both compatible and consistent. The two creation failures keep their messages and their code 6, because changing them is not part of this need.

Another possibility is to leave the order as it is and release the effect again when a fill fails. It would work, but it creates something only to undo it, and a reader would have to follow three failure paths to see that the effect ends up null. Creating it last takes a single early return.

The fills also need to report an outcome. The two Lock blocks have the same shape and differ only in what they write, so I would separate computing the data from copying it. ringVertices and ringIndices each return a std::vector, and a small template, fillBuffer, locks a buffer, copies the elements with std::memcpy and returns whether that succeeded. One template serves both interfaces, since IDirect3DVertexBuffer9 and IDirect3DIndexBuffer9 declare Lock and Unlock with the same parameters.

fillBuffer should look at Unlock as well as Lock. Unlock returns an HRESULT that is ignored at present, and in a port over OpenGL it is probably the point where written data is handed over, so a failure there leaves the contents just as doubtful. Checking it costs nothing on the normal path. I use plain SUCCEEDED and FAILED here rather than VAREVOZAZ::failed, because the latter remembers the last result and these failures are deliberately tolerated.

Having the data in vectors also settles the sizes. At present vertexBytes and indexBytes are computed from loadingSegments separately from the loops that write the data. A byteSize helper can take both from the vectors themselves, so the size given to the create call and the size copied come from the same place. For 273 segments that is still 546 elements each, which makes 17472 bytes of vertices at 32 bytes apiece and 1092 bytes of indices.

For a ring that builds without trouble, the contents must not change. The vertex expressions stay as they are; only their destination becomes a vector. The first pair still lies at the angle 1.5707964, so its outer vertex is at about (0, 0.2044) and its inner one at about (0, 0.1778). The indices still count up from 0 to 545. Only the order of the device calls differs, with the fills now ahead of D3DXCreateEffect, and the effect's arguments do not depend on the buffers.

Using std::iota on WORD values has one subtlety. With too many segments the values would wrap silently and the strip would jump back to its start, whereas the present loop over a WORD counter would never finish. Neither can happen with 273 segments, but the limit deserves to be enforced next to the code that relies on it. A static_assert on ringSegments can do that at compile time, and it can also state the minimum of two pairs that the step between pairs requires.

Two consequences of a partial failure are worth settling. The buffers that were created stay in their members, exactly as they do today, so ownership does not move. The step counter stays at 0, because loadingStep returns before it does anything, and loadingStepsDrawn will then report 0. That is already how a missing effect behaves, and it is more honest than counting frames of garbage.

The existing checks on loadingRingValue and loadingRingPrimitives are unaffected, because neither function changes. A new test would ideally use a device whose Lock fails for one buffer at a time, then assert that createLoadingScreen lets start-up go on and that loadingStepsDrawn remains 0 after a loadingStep call. A failing CreateVertexDeclaration deserves the same assertion, while a failing CreateVertexBuffer should still stop start-up with 6. Whether the test setup can substitute such a device still has to be checked; on a working device the thing to pin down is that steps are counted as before.

@@ -4,6 +4,9 @@
  * a longer prefix of it, so the buffers are never rewritten. The step counter alone decides length
  * and brightness, through the two free functions. Start-up code must therefore call loadingStep
  * about as often as there are segments for the ring to close.
+ *
+ * The effect is created last, and only when the declaration and both buffers are complete. A null
+ * loadingEffect therefore means that there is no ring fit to draw, whatever the reason.
  */
 #include "demo_app.h"
 #include "loading_effect_source.h"
@@ -12,6 +15,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -33,7 +38,8 @@
 
 // The ring starts at the top and runs clockwise; the vertical radii are the horizontal ones × 16/9,
 // so it is a circle in the 16:9 picture. Positions are clip space, used untransformed.
-void fillRing(RingVertex* vertices, std::uint32_t segments) {
+std::vector<RingVertex> ringVertices(std::uint32_t segments) {
+    std::vector<RingVertex> vertices(2 * segments);
     // Divides by one less than the pair count, so the last pair lands on the first and closes the
     // ring. At least two pairs are needed, or the divisor is zero.
     const float step = 6.2831855f / static_cast<float>(segments - 1);
@@ -44,6 +50,35 @@
         vertices[2 * i] = {{0.115f * c, 0.20444445f * s, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f, 1.0f}};
         vertices[2 * i + 1] = {{0.1f * c, 0.17777778f * s, 0.0f, 1.0f}, {6.2831855f, 1.0f, 1.0f, 1.0f}};
     }
+    return vertices;
+}
+
+static_assert(ringSegments >= 2 && 2 * ringSegments <= 0x10000,
+              "the ring needs two pairs, and its indices must fit in 16 bits");
+
+// The indices simply count up, because the vertices already lie in strip order. With 273 segments
+// the last one is 545.
+std::vector<WORD> ringIndices(std::uint32_t segments) {
+    std::vector<WORD> indices(2 * segments);
+    std::iota(indices.begin(), indices.end(), WORD{0});
+    return indices;
+}
+
+template <typename Element>
+UINT byteSize(const std::vector<Element>& elements) {
+    return static_cast<UINT>(elements.size() * sizeof(Element));
+}
+
+// Copies the elements to the start of a vertex or index buffer, which must be large enough. False
+// means that the contents of the buffer cannot be relied on.
+template <typename Buffer, typename Element>
+bool fillBuffer(Buffer* buffer, const std::vector<Element>& elements) {
+    const UINT bytes = byteSize(elements);
+    void* data = nullptr;
+    if (FAILED(buffer->Lock(0, bytes, &data, 0)))
+        return false;
+    std::memcpy(data, elements.data(), bytes);
+    return SUCCEEDED(buffer->Unlock());
 }
 
 } // namespace
@@ -68,40 +103,35 @@
 
 int DemoApp::createLoadingScreen() {
     loadingSegments = ringSegments;
-    device->CreateVertexDeclaration(ringElements, &loadingDeclaration);
-    const UINT vertexBytes = 2 * loadingSegments * sizeof(RingVertex);
+    const bool declared = SUCCEEDED(device->CreateVertexDeclaration(ringElements, &loadingDeclaration));
+    const std::vector<RingVertex> vertices = ringVertices(loadingSegments);
+    const UINT vertexBytes = byteSize(vertices);
     if (VAREVOZAZ::failed(device->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
                                                      &loadingVertices, nullptr))) {
         lastError = L"Error creating vertex buffer";
         return 6;
     }
-    const UINT indexBytes = 2 * loadingSegments * sizeof(WORD);
+    const std::vector<WORD> indices = ringIndices(loadingSegments);
+    const UINT indexBytes = byteSize(indices);
     if (VAREVOZAZ::failed(device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
                                                     D3DPOOL_DEFAULT, &loadingIndices, nullptr))) {
         lastError = L"Error creating index buffer";
         return 6;
     }
+    // A ring without its vertex layout or its contents must not be drawn. Leaving the effect null
+    // sees to that, and the missing ring is no reason to stop the show.
+    if (!declared || !fillBuffer(loadingVertices, vertices) || !fillBuffer(loadingIndices, indices))
+        return 0;
     // The result is not checked: a failure leaves the effect null, loadingStep then does nothing,
     // and start-up goes on without a ring.
     D3DXCreateEffect(device, loadingEffectSource, static_cast<UINT>(std::strlen(loadingEffectSource)),
                      nullptr, nullptr, 0, nullptr, &loadingEffect, nullptr);
-    void* vertices = nullptr;
-    if (SUCCEEDED(loadingVertices->Lock(0, vertexBytes, &vertices, 0))) {
-        fillRing(static_cast<RingVertex*>(vertices), loadingSegments);
-        loadingVertices->Unlock();
-    }
-    void* indices = nullptr;
-    if (SUCCEEDED(loadingIndices->Lock(0, indexBytes, &indices, 0))) {
-        // The indices simply count up, because the vertices already lie in strip order. The last
-        // one is 545, well within 16 bits.
-        for (WORD k = 0; k < 2 * loadingSegments; ++k)
-            static_cast<WORD*>(indices)[k] = k;
-        loadingIndices->Unlock();
-    }
     return 0;
 }
 
-// Calls made before the loading effect exists draw nothing and are not counted.
+// Without a loading effect a call draws nothing and is not counted. That covers calls made before
+// createLoadingScreen as well as a ring that could not be built completely, because the effect is
+// created only once the declaration and both buffers are ready.
 void DemoApp::loadingStep() {
     if (loadingEffect == nullptr)
         return;
